The DTLZ problems are fixed at one difficulty: the cosine frequency in the DTLZ1 distance term, the DTLZ4 position exponent, the DTLZ6 distance exponent and the DTLZ7 sine frequency are literals in the code. Anyone who wants a milder or harsher variant has to alter the source. Let a build set them through the macros KIV_DTLZ1_FREQUENCY, KIV_DTLZ4_ALPHA, KIV_DTLZ6_EXPONENT and KIV_DTLZ7_FREQUENCY. The DTLZ1 setting also applies to DTLZ3, which shares that term. A build that sets none must compute exactly what it computes today. A negative frequency, or an exponent that is not positive, should stop compilation with a clear message.

Four numbers decide how hard these problems are, and all four are literals. The distance term in dtlz1_g uses 20.0 times KIV_PI inside the cosine, dtlz4 raises each position variable to kAlpha, which is 100.0, dtlz6 raises each distance variable to 0.1, and dtlz7 uses 3.0 times KIV_PI inside the sine. None of them can be reached from outside the function that holds it, so trying an optimiser on a gentler DTLZ4 currently means altering the source.

The entry points dtlz4, dtlz6 and dtlz7 all take a KIV_MOP pointer, an output array and an input array. That common shape is probably what lets the rest of the program treat the problems interchangeably, so I do not want to add a parameter to some of them. A field on KIV_MOP would give a setting per problem instance, but that type is declared elsewhere and is shared by problems that have no use for an alpha. An environment variable would need parsing and error handling at run time inside a function that is evaluated very often.

A build-time macro with a default fits better. The values are already compile-time constants, and kAlpha is even declared constexpr, so taking the value from a macro changes nothing in how the function runs. The price is that one build has one setting for each problem. That is acceptable for a benchmark, where a run should use a single, known definition, and the comment above the macros says that a changed value no longer gives the standard problem.

Inside each function I assign the macro to a local constexpr double, as dtlz4 already does. This matters because somebody will write -DKIV_DTLZ4_ALPHA=10 without a decimal point, or pass an expression. The conversion to double happens once, at the assignment, and the formula then uses an ordinary named constant, so neither integer arithmetic nor operator precedence can leak into it.

The valid ranges follow from the formulas. An exponent of zero makes std::pow return 1 for every input, so dtlz4 would have one angle for all positions and dtlz6 would have a g that ignores its variables. A negative exponent gives infinity at x = 0. Both exponents therefore have to be greater than zero. The frequencies may be zero, which simply removes the waves, but I reject negative ones: the cosine would ignore the sign, while the sine in dtlz7 would be mirrored, and a sign typed by mistake should not silently select another problem. A static_assert next to each constant reports the macro by name.

For the DTLZ1 term, the position of the optimum does not depend on the frequency. At x_i = 0.5 the argument of the cosine is 0 whatever it is multiplied by, so each term is -1 and the sum cancels k. Elsewhere the square is positive and the negated cosine is at least -1, so g stays above 0. With one variable at 0.6 and the others at 0.5, the present code gives 0.01 - cos(2π) = -0.99 and g = 1, and the default gives the same. With the frequency set to 2, that term becomes 0.01 - cos(0.2π), about -0.799, and g is about 20.1. There are fewer waves, so 0.6 no longer sits near a local minimum.

The DTLZ4 effect is easy to see on x[j] = 0.9. With the present exponent of 100 the power is about 0.000027, so the angle is almost 0. With KIV_DTLZ4_ALPHA set to 10 the power is about 0.349 and the angle about 0.55 radians, which spreads positions far more evenly. In dtlz6, x[i] = 0.001 contributes about 0.5 to g today, whereas an exponent of 0.5 would bring that down to about 0.032.

In dtlz7, take two objectives, x[0] = 0.5 and distance variables at 0. Then g is 1, the sine of 1.5π is -1, nothing is subtracted from h, and the last objective is 4. With a frequency of 5 the sine of 2.5π is 1, h drops to 1.5 and the last objective becomes 3.

Default results should be identical to the last bit, not merely close, because the constants hold the same double values and are multiplied in the same order. Several comments quote figures that hold only for the present values, such as the 0.6 example, the 0.000027 and the 0.5. Each of them has to say that it describes the default, and the formula above dtlz1_g needs a symbol in place of 20.

A test should pin the default figures above for a build without any of the macros. The other settings need a separate test program for each choice, since compiling these functions twice into one program would define them twice. It is also worth checking that KIV_DTLZ6_EXPONENT=0 and a negative KIV_DTLZ7_FREQUENCY fail to compile, and that a frequency of 0 is accepted.

@@ -5,20 +5,51 @@
 
 #include <kiv/benchmark/family.h>
 
+// Difficulty settings, fixed when this file is compiled. Override one with, for example,
+// -DKIV_DTLZ4_ALPHA=10. The defaults give the standard problems; results obtained with any other
+// value are not comparable with results for those.
+
+// Cosine frequency, in multiples of π, of the distance term that dtlz1 and dtlz3 share. A lower
+// value leaves fewer local optima, and 0 leaves none. Must not be negative.
+#ifndef KIV_DTLZ1_FREQUENCY
+#define KIV_DTLZ1_FREQUENCY 20.0
+#endif
+
+// Exponent applied to the position variables of dtlz4. A higher value crowds the solutions more,
+// and 1 applies no bias. Must be positive.
+#ifndef KIV_DTLZ4_ALPHA
+#define KIV_DTLZ4_ALPHA 100.0
+#endif
+
+// Exponent applied to the distance variables of dtlz6. A lower value makes the last steps to the
+// optimum harder. Must be positive.
+#ifndef KIV_DTLZ6_EXPONENT
+#define KIV_DTLZ6_EXPONENT 0.1
+#endif
+
+// Sine frequency, in multiples of π, of the last objective of dtlz7. A higher value adds waves to
+// the front, and 0 makes it flat. Must not be negative.
+#ifndef KIV_DTLZ7_FREQUENCY
+#define KIV_DTLZ7_FREQUENCY 3.0
+#endif
+
 // DTLZ1 to DTLZ7 share one box, so every variable, position and distance alike, is bounded to
 // 0..1.
 void dtlzRange(KIV_MOP* mop) { KIV_Benchmark_fill_range(mop, 0, 0.0, 1.0); }
 
 namespace {
 
-// 100·(k + Σ ((x_i − 0.5)² − cos(20π·(x_i − 0.5)))) over the distance variables.
+// 100·(k + Σ ((x_i − 0.5)² − cos(ωπ·(x_i − 0.5)))) over the distance variables, where ω is
+// KIV_DTLZ1_FREQUENCY.
 double dtlz1_g(const double* x, int n, int M) {
+    constexpr double kFrequency = KIV_DTLZ1_FREQUENCY;
+    static_assert(kFrequency >= 0.0, "KIV_DTLZ1_FREQUENCY must not be negative");
     const int k = n - M + 1;
     double sum = 0.0;
-    // At x_i = 0.5 each term is 0 - cos(0) = -1, so the k terms cancel the k added below and g is
-    // 0. With one variable at 0.6 and the rest at 0.5, its term is 0.01 - cos(2π) = -0.99 and g is
-    // 1.
-    for (int i = M - 1; i < n; ++i) sum += KIV_sq(x[i] - 0.5) - std::cos(20.0 * KIV_PI * (x[i] - 0.5));
+    // At x_i = 0.5 each term is 0 - cos(0) = -1 for any ω, so the k terms cancel the k added below
+    // and g is 0. At the default ω = 20, with one variable at 0.6 and the rest at 0.5, its term is
+    // 0.01 - cos(2π) = -0.99 and g is 1.
+    for (int i = M - 1; i < n; ++i) sum += KIV_sq(x[i] - 0.5) - std::cos(kFrequency * KIV_PI * (x[i] - 0.5));
     return 100.0 * (k + sum);
 }
 
@@ -85,9 +116,11 @@
 }
 
 void dtlz4(KIV_MOP* mop, double* f, const double* x) {
-    constexpr double kAlpha = 100.0;
+    constexpr double kAlpha = KIV_DTLZ4_ALPHA;
+    static_assert(kAlpha > 0.0, "KIV_DTLZ4_ALPHA must be positive");
     const double g = dtlz2_g(x, mop->nvar, mop->nobj);
-    // The power pushes most positions towards angle 0: x[j] = 0.9 gives about 0.000027.
+    // A power above 1 pushes positions towards angle 0: at the default of 100, x[j] = 0.9 gives
+    // about 0.000027.
     dtlz_sphere(f, mop->nobj, g, [x](int j) { return std::pow(x[j], kAlpha) * KIV_PI / 2.0; });
     mop->feval++;
 }
@@ -97,9 +130,12 @@
 }
 
 void dtlz6(KIV_MOP* mop, double* f, const double* x) {
+    constexpr double kExponent = KIV_DTLZ6_EXPONENT;
+    static_assert(kExponent > 0.0, "KIV_DTLZ6_EXPONENT must be positive");
     double g = 0.0;
-    // The small exponent keeps g large near the optimum: x[i] = 0.001 still adds about 0.5.
-    for (int i = mop->nobj - 1; i < mop->nvar; ++i) g += std::pow(x[i], 0.1);
+    // A small exponent keeps g large near the optimum: at the default of 0.1, x[i] = 0.001 still
+    // adds about 0.5.
+    for (int i = mop->nobj - 1; i < mop->nvar; ++i) g += std::pow(x[i], kExponent);
     dtlz56(mop, f, x, g);
 }
 
@@ -111,10 +147,12 @@
     for (int i = M - 1; i < n; ++i) sum += x[i];
     // g already includes its 1 and runs from 1 to 10, so the factor 1 + g below is at least 2.
     const double g = 1.0 + 9.0 * sum / k;
+    constexpr double kFrequency = KIV_DTLZ7_FREQUENCY;
+    static_assert(kFrequency >= 0.0, "KIV_DTLZ7_FREQUENCY must not be negative");
     double h = M;
     for (int m = 0; m < M - 1; ++m) {
         f[m] = x[m];
-        h -= (f[m] / (1.0 + g)) * (1.0 + std::sin(3.0 * KIV_PI * f[m]));
+        h -= (f[m] / (1.0 + g)) * (1.0 + std::sin(kFrequency * KIV_PI * f[m]));
     }
     f[M - 1] = (1.0 + g) * h;
     mop->feval++;
